The SVG test for axes and unit marks takes both axes off the canvas and sets both scales to 3 in the same frame, so it cannot tell which condition suppresses the marks, or whether each axis is handled by itself. Add cases where only one axis is on the canvas, and where only one axis has marks far enough apart, with every mark checked there.

The frame behind `away` is `{3, 3, 65535, 65535}`. It puts both origins far outside the 640 x 350 canvas and gives both scales 3 pixels per unit, and the test then expects no axes and no marks. Two separate rules meet in that one frame: an axis off the canvas is not drawn, and marks closer than 4 pixels are left out. Either rule might be enough to empty `marks`, so the check would probably still pass if the spacing rule were lost or if its limit moved. Both axes also share the same fate there, so a mix-up between the x and the y setting would go unnoticed.

The rules have to be separated by frames that differ in one respect only. With the origins kept at 310 and 155, both axes are on the canvas and only the spacing matters. The frame `{4, 3, 310, 155}` sits exactly at the limit for x and just below it for y. The header says that marks are dropped when they would stand closer than the minimum, so 4 pixels must still be drawn. Along x the marks then run from 2 to 638 without the origin, 77 to the left and 82 to the right, which makes 159, and the y axis contributes none. The mirrored frame `{3, 4, 310, 155}` gives 38 marks above the origin and 48 below it, from 3 to 347, which makes 86. In the present lines, no such mixed frame is plotted next to `away`.

A count alone would not show that the marks stand in the right places. I therefore want a helper that plots a frame, expects two axes and the given count, and compares the ends of every mark with the positions from `xUnitMarks` and `yUnitMarks`. The reach of 3 pixels to either side follows the existing check of `marks[12]`, which goes from 307 to 313 around the origin 310. The literal counts stay as arguments, because an expectation built only from those two functions would accept any mistake they make themselves. The helper relies on x marks coming before y marks, but in these two frames only one axis has marks, so the order between the axes plays no part.

For visibility, I take one origin off the canvas at a time. With `{50, 35, 310, 65535}`, only the vertical line from (310, 0) to (310, 350) may remain; with `{50, 35, 65535, 155}`, only the horizontal one from (0, 155) to (640, 155). I check the axes alone in these two frames. Whether a visible axis keeps its marks while the other is away is probably so, but the header does not state it for the SVG, so I do not pin it.

The `away` checks stay as they are, since both conditions together remain a valid case. No include is needed: `SvgLine` and the vectors come with `svg_reading.h`, and the two mark functions come with the plot header that `plot_svg.h` includes.

@@ -16,6 +16,26 @@
     const std::optional<SvgPlot> read = readSvgPlot(plotSvg(plot, title, "A=1.000"));
     EXPECT_TRUE(read) << "not well-formed";
     return read.value_or(SvgPlot{});
+}
+
+// Expects both axes and count unit marks, each 3 pixels to either side of its axis, the x
+// axis's marks first.
+void expectUnitMarks(const PlotFrame& frame, std::size_t count) {
+    std::vector<std::vector<SvgPoint>> expected;
+    for (const double mark : xUnitMarks(frame, 4)) {
+        expected.push_back({{mark, frame.yOrigin - 3.0}, {mark, frame.yOrigin + 3.0}});
+    }
+    for (const double mark : yUnitMarks(frame, 4)) {
+        expected.push_back({{frame.xOrigin - 3.0, mark}, {frame.xOrigin + 3.0, mark}});
+    }
+    const SvgPlot svg = svgOf(plotTerm("X", kOnes, frame));
+    std::vector<std::vector<SvgPoint>> drawn;
+    for (const SvgLine& mark : svg.marks) {
+        drawn.push_back({mark.from, mark.to});
+    }
+    EXPECT_EQ(svg.axes.size(), 2u);
+    EXPECT_EQ(drawn.size(), count);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(PlotSvgTest, CurveHasExactlyThePlotsPoints) {
@@ -44,6 +64,20 @@
     EXPECT_EQ(svg.marks[12].from, (SvgPoint{307, 15}));
     EXPECT_EQ(svg.marks[12].to, (SvgPoint{313, 15}));
 
+    // Marks 4 pixels apart are drawn, marks 3 pixels apart are not, each axis by its own scale.
+    expectUnitMarks({4, 3, 310, 155}, 159);
+    expectUnitMarks({3, 4, 310, 155}, 86);
+
+    // One axis off the canvas leaves the other.
+    const SvgPlot yOnly = svgOf(plotTerm("X", kOnes, {50, 35, 310, 65535}));
+    ASSERT_EQ(yOnly.axes.size(), 1u);
+    EXPECT_EQ(yOnly.axes[0].from, (SvgPoint{310, 0}));
+    EXPECT_EQ(yOnly.axes[0].to, (SvgPoint{310, 350}));
+    const SvgPlot xOnly = svgOf(plotTerm("X", kOnes, {50, 35, 65535, 155}));
+    ASSERT_EQ(xOnly.axes.size(), 1u);
+    EXPECT_EQ(xOnly.axes[0].from, (SvgPoint{0, 155}));
+    EXPECT_EQ(xOnly.axes[0].to, (SvgPoint{640, 155}));
+
     // Axes off the canvas draw nothing, marks closer than 4 pixels neither.
     const SvgPlot away = svgOf(plotTerm("X", kOnes, {3, 3, 65535, 65535}));
     EXPECT_TRUE(away.axes.empty());
